When the pull-down refresh control changes between its idle state and its refreshing state, the new text and the spinner pop in from one frame to the next. That looks abrupt beside a list that scrolls smoothly. While the control is on screen, the text of the new state should fade in briefly, and so should the spinner when a refresh starts. A control that is not in a window should keep switching at once. The text, the spinner's visibility and the views' alpha must still read as final as soon as beginRefreshing or endRefreshing has switched the state.

The control has two faces. In beginRefreshing it sets kRefreshingText on m_label, unhides m_indicator and starts it. In endRefreshing it sets kIdleText, stops the spinner and hides it. These are plain setters called outside any animation block of the control's own, so the next frame shows the new face complete. The view layer does offer block animations, and ScrollView has an animated scroll of 0.3 seconds, so the abrupt swap is only a matter of nobody asking for a fade.

I want the new face to fade in through View::animate. That function has the property I need most: the model values change at once, and only what is drawn lags behind. Code that reads the label's text, the spinner's hidden flag or either alpha after the switch therefore gets the same answers as today. The fade exists only in the presentation values.

A true cross-fade is the obvious alternative, with the old text fading out under the new one. It would need a second label holding the old text until the animation completes. For that time the control would contain both texts, and displayText exists precisely so that views can be looked up by what they say. A lookup for kIdleText just after a refresh begins would then find a view it should not find. Fading in the new face alone avoids that, and it leaves no temporary view to clean up.

For the same reason I do not fade the spinner out at the end. It would have to stay unhidden until a completion block ran, and that block would have to check whether another refresh had started meanwhile. Instead the spinner stops and hides immediately, as it does now, and the idle text fades in. On the way in, both the text and the spinner are visible, so they share one animation block and stay in step.

The switch itself is the same job in both directions, so I put it in one file-local helper, showFace, which takes the text, whether the spinner runs, and whether to animate. It keeps the present order of calls: unhide then start on the way in, stop then hide on the way out. That order matters a little, because ActivityIndicator has its own hidesWhenStopped behaviour, and I do not want to rely on how it interacts with setHidden. Since the helpers are free functions in the unnamed namespace, the class declaration stays as it is.

The fade first sets both alphas to 0 inside performWithoutAnimation, then sets them to 1 inside the animate block. The first step has to be shielded because a page may call beginRefreshing from within its own animation block, and the drop to 0 would otherwise be animated too. The last value written is always 1, so a fade that is overtaken by the next one cannot leave a view dimmed. If a second fade starts halfway through the first, it probably continues from the alpha on screen, since animations here start from what is shown. That is the gentler result anyway.

Whether to animate depends on the control's own window(). Without a window there are no frames to show, so the helper skips the fade and never touches the alphas. I ask the control rather than the list, because it is the control's face that changes, and the weak list pointer may already be empty. An action that finishes at once may call endRefreshing within the same event. The idle text then fades in after a refreshing face that was never drawn, which is harmless.

For the duration I choose 0.2 seconds. It should be shorter than the list's animated scroll, so that the face is complete before a sliding control comes to rest. A static_assert against kScrollAnimationDuration holds that relation if either number changes later.

Take a control in a window whose refresh begins. Today the label reads kRefreshingText and is drawn at alpha 1 in the very next frame. With the fade, the label still reads kRefreshingText and alpha() still returns 1, but presentationAlpha() starts at 0 and reaches 1 after 0.2 seconds. For a control with no window, alpha() and presentationAlpha() are both 1 straight away, before and after the change. The early returns are untouched, so a second beginRefreshing during a refresh does not restart the fade.

A test should step the manual clock. With the control in a window, it should check that presentationAlpha() of the label and the spinner is below 1 right after beginRefreshing and equals 1 once 0.2 seconds have passed, while alpha() is 1 throughout. After endRefreshing the spinner should be hidden immediately and the label should already read kIdleText. A third case without a window should find nothing animated. The opening comment also needs a sentence about the fade, because it describes how a refresh is presented.

@@ -2,7 +2,8 @@
  * Drives a pull-down refresh by widening the list's top inset while the load runs. addTo hangs the
  * control above the content, scrollViewDidEndDragging checks how far the list was pulled and calls
  * beginRefreshing, and the owner calls endRefreshing when its load is done. m_refreshing pairs the
- * two calls, so the inset grows and shrinks by kHeight once per refresh.
+ * two calls, so the inset grows and shrinks by kHeight once per refresh. On screen, the text and
+ * spinner of the new state fade in; their model values are final at once.
  */
 #include "sidemenu/FeedbackRefresh.h"
 
@@ -12,6 +13,11 @@
 #include <utility>
 
 namespace {
+
+// Seconds the control's new face takes to fade in. It is shorter than the list's animated scroll,
+// so the face is complete before a sliding control comes to rest.
+constexpr double kFaceFadeDuration = 0.2;
+static_assert(kFaceFadeDuration < ui::ScrollView::kScrollAnimationDuration);
 
 std::shared_ptr<ui::Label> makeRefreshLabel(const char* text)
 {
@@ -28,6 +34,36 @@
     auto indicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
     indicator->setHidden(true);
     return indicator;
+}
+
+// Fades the text and the spinner in together. The last alpha set is always 1, so a fade overtaken
+// by the next one cannot leave a view dimmed.
+void fadeInFace(ui::Label& label, ui::ActivityIndicator& indicator)
+{
+    auto setFaceAlpha = [&](double alpha) {
+        label.setAlpha(alpha);
+        indicator.setAlpha(alpha);
+    };
+    // The start value must not be animated itself, even when the caller is in an animation block.
+    ui::View::performWithoutAnimation([&] { setFaceAlpha(0); });
+    ui::View::animate(kFaceFadeDuration, [&] { setFaceAlpha(1); });
+}
+
+// Switches the text and the spinner to a new state. The old face goes at once: fading it out would
+// keep both texts, or a stopped spinner, in the tree for a while.
+void showFace(
+    ui::Label& label, ui::ActivityIndicator& indicator, const char* text, bool spinning, bool animated)
+{
+    label.setText(text);
+    if (spinning) {
+        indicator.setHidden(false);
+        indicator.startAnimating();
+    } else {
+        indicator.stopAnimating();
+        indicator.setHidden(true);
+    }
+    if (animated)
+        fadeInFace(label, indicator);
 }
 
 } // namespace
@@ -67,9 +103,8 @@
     if (m_refreshing || isHidden())
         return;
     m_refreshing = true;
-    m_label->setText(kRefreshingText);
-    m_indicator->setHidden(false);
-    m_indicator->startAnimating();
+    // A control without a window has no frames to fade over: it switches at once.
+    showFace(*m_label, *m_indicator, kRefreshingText, true, window() != nullptr);
     if (auto list = m_list.lock()) {
         auto inset = list->contentInset();
         // From an inset of 0 the top becomes 50 and the offset -50, which brings the control into
@@ -90,9 +125,8 @@
     if (!m_refreshing)
         return;
     m_refreshing = false;
-    m_label->setText(kIdleText);
-    m_indicator->stopAnimating();
-    m_indicator->setHidden(true);
+    // The spinner is hidden from here on, so only the idle text is seen to fade in.
+    showFace(*m_label, *m_indicator, kIdleText, false, window() != nullptr);
     if (auto list = m_list.lock()) {
         auto inset = list->contentInset();
         inset.top -= kHeight;
